The S/PDIF fallback tests leave parts of the promised order, wanted source, then DVD stream, then off, unchecked. The output is seen ending off only when the DVD stream itself was asked for. Every refusal leaves the status word untouched, so a driver that answers with a failure status is never tried. The counting test looks only at the store's own value, and no test lifts a refusal and asks again. Please cover these situations, and check that the resulting source survives a reload of the settings, so that a wrong or stale route cannot pass unnoticed.

The store promises that a refused output source falls back to the DVD stream, source 3, and then to off, source 0. In the case table, `DvdNodeRefused` ends off, but it asks for source 3 in the first place, so its two connects both go to `SFNODE_DVD`. That pins the last step only where the wanted route and the fallback route are the same. What I want pinned as well is the full chain, where the main mix or the passed-through input is refused, the DVD route is tried and refused too, and the output ends off.

The second gap is in `ConnectRefusal`. It fills in the code, the command, the argument, the value and the count, but it does not touch `status`, which therefore keeps the default 34 of `sim::DriverRefusal`. With 34 the simulated driver leaves the status word as the channel preset it. A driver can also answer with a real failure, and the simulator has `SIM_STATUS_FAILED`, which is 2, for that. `CPropertyChannel::Send` counts a request as done only when the status is 0, so both kinds must lead to the same fallback. A store that took any answered status for success would get past refusals that all use 34.

I give `ConnectRefusal` a fourth parameter, `status`, with `SF_STATUS_PENDING` as its default. The calls with three arguments then build the same refusal as today, because that constant is also 34. The alternative is a second factory function for answered failures, but it would repeat all the narrowing fields for the sake of one value. A separate status column in `Fallback` would be redundant too, since the refusal already carries the status.

The third gap is in `TheNthRefusalCountsOnlyMatchingRequests`. It compares `store_.OutputSource()` after the first, second and third input connect and nothing more. The parameterized test is stricter, because it also reads the registry value `SPDIFOutputSource` and the node that the simulated driver sends out. I move those three comparisons into a fixture method, `ExpectOutput`, and use it in both tests. It takes a short text that goes into `SCOPED_TRACE`, so the explanations now attached to the counting test's expectations still appear when one fails.

Take the counting test as an example. After the second request for source 2 the present line only requires `OutputSource()` to be 3. A store that set its member to 3 but left the driver with node 0 would pass there. Under the new lines the same step requires source 3, a stored word of 3 and `outputSourceNode` equal to `SFNODE_DVD`, so that store fails. I also check the two intermediate steps, sources 3 and 1, which currently run without any expectation.

For the chain itself, take `EveryConnectRefusedInput`. It starts from source 1, asks for source 2 and refuses every connect, because argument 0 and count 0 narrow nothing. The driver should receive `SFNODE_SPDIF_IN` and then `SFNODE_DVD`, the store should end at 0, and no node should remain routed. `EveryConnectRefusedMix` does the same for the mix, starting from source 3. That start matters because the DVD route has just been let go, and it must not still be there after its own reconnection is refused.

Two further cases cover the edges of the DVD step. `DvdNodeRefusedOnce` refuses just the first DVD connect, so the fallback's attempt at the same route succeeds and the source is 3, where `DvdNodeRefused` gives 0. `InputNodeRefusedFromDvd` starts at source 3 and asks for the input. Since the store disconnects the current source before connecting the new one, the fallback has to connect the DVD node again, and I expect both connects in the list.

The answered failures get one case per outcome. `MixNodeFailed` refuses just the mix with status 2 and should end at source 3. `EveryConnectFailed` answers every connect with status 2 and should end at source 0. I do not repeat the whole table for this status, because the channel decides between done and refused in one place, and one case for each end of the chain is enough to show that the answer is respected.

The parameterized test also gains a reload. A second `CSpdifStore` on the same channel calls `LoadSpdifSettings` and must report the same source as the table's `result`. `HoldsWord` already checks the stored bytes, but not that the store reads them back as the source that was really routed. I do this after the connects and the output have been compared, so whatever loading does cannot disturb those checks.

Finally, a refusal should not stick. The new test `TheWantedRouteIsMadeOnceItIsAcceptedAgain` first refuses everything, finds the output off, clears the refusals and asks for source 2 again. It then refuses just the mix, finds the DVD route, clears that rule and asks for source 1 again. This covers recovery from both places where the fallback can end. A store that remembered the wanted source and treated the repeated request as nothing to do would fail here.

I considered checking the disconnect commands as well, but the exact arguments that the store sends with them still have to be checked, and the driver's routed node already shows whether the old route is gone. The opening comment speaks just of the first route and of refusals narrowed to one request or node, so I widen it to match the new cases. The store and the simulator need no change.

@@ -1,5 +1,6 @@
-// The S/PDIF output's fallback to the DVD stream when the driver refuses the
-// first route: refusals narrowed to one request, or to one source node.
+// The S/PDIF output's fallback to the DVD stream, and then to off, when the
+// driver refuses a route: refusals of one request, of one source node or of
+// every connect, with the status word left untouched or set to a failure.
 #include <gtest/gtest.h>
 
 #include "SettingsFixture.h"
@@ -26,6 +27,13 @@
             if (words[0] == SFCMD_CONNECT) nodes.push_back(words[1]);
         return nodes;
     }
+    // The output's source as the store, the registry and the driver hold it.
+    void ExpectOutput(int source, DWORD node, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store_.OutputSource(), source);
+        EXPECT_TRUE(HoldsWord(kSpdif, "SPDIFOutputSource", DWORD(source)));
+        EXPECT_EQ(sim::SimulatedDriverState().outputSourceNode, node);
+    }
     CSpdifStore store_{channel_};
 };
 
@@ -40,10 +48,12 @@
 };
 void PrintTo(const Fallback& c, std::ostream* out) { *out << c.name; }
 
-sim::DriverRefusal ConnectRefusal(int argument, DWORD value, DWORD nth) {
+// The default status leaves the status word untouched; another one is the driver's answer.
+sim::DriverRefusal ConnectRefusal(int argument, DWORD value, DWORD nth, DWORD status = SF_STATUS_PENDING) {
     sim::DriverRefusal refusal;
     refusal.code = IOCTL_SF_COMMAND;
     refusal.command = SFCMD_CONNECT;
+    refusal.status = status;
     refusal.argument = argument;
     refusal.argumentValue = value;
     refusal.nth = nth;
@@ -63,9 +73,11 @@
     store_.SetSpdifOutputSource(c.to);
 
     EXPECT_EQ(ConnectedNodes(), c.connects);
-    EXPECT_EQ(store_.OutputSource(), c.result);
-    EXPECT_TRUE(HoldsWord(kSpdif, "SPDIFOutputSource", DWORD(c.result)));
-    EXPECT_EQ(sim::SimulatedDriverState().outputSourceNode, c.routed);
+    ExpectOutput(c.result, c.routed, "after the request");
+    // A store that loads the settings afterwards finds the source that was routed.
+    CSpdifStore reopened(channel_);
+    reopened.LoadSpdifSettings();
+    EXPECT_EQ(reopened.OutputSource(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +90,20 @@
         Fallback{"FirstConnectRefused", 0, 1, ConnectRefusal(0, 0, 1), {SFNODE_MIX, SFNODE_DVD}, 3, SFNODE_DVD},
         // The DVD route itself refused: its fallback (the same route) fails too, the output ends off.
         Fallback{"DvdNodeRefused", 1, 3, ConnectRefusal(1, SFNODE_DVD, 0), {SFNODE_DVD, SFNODE_DVD}, 0, 0},
+        // The DVD route refused once: its fallback makes the same route at the second try.
+        Fallback{"DvdNodeRefusedOnce", 1, 3, ConnectRefusal(1, SFNODE_DVD, 1), {SFNODE_DVD, SFNODE_DVD}, 3,
+                 SFNODE_DVD},
+        // Coming from the DVD route: it is let go first, so the fallback connects it again.
+        Fallback{"InputNodeRefusedFromDvd", 3, 2, ConnectRefusal(1, SFNODE_SPDIF_IN, 0),
+                 {SFNODE_SPDIF_IN, SFNODE_DVD}, 3, SFNODE_DVD},
+        // Every connect refused: the DVD route is tried after the wanted one, then the output ends off.
+        Fallback{"EveryConnectRefusedMix", 3, 1, ConnectRefusal(0, 0, 0), {SFNODE_MIX, SFNODE_DVD}, 0, 0},
+        Fallback{"EveryConnectRefusedInput", 1, 2, ConnectRefusal(0, 0, 0), {SFNODE_SPDIF_IN, SFNODE_DVD}, 0, 0},
+        // A failure status in the driver's answer counts as a refusal too.
+        Fallback{"MixNodeFailed", 2, 1, ConnectRefusal(1, SFNODE_MIX, 0, sim::SIM_STATUS_FAILED),
+                 {SFNODE_MIX, SFNODE_DVD}, 3, SFNODE_DVD},
+        Fallback{"EveryConnectFailed", 0, 2, ConnectRefusal(0, 0, 0, sim::SIM_STATUS_FAILED),
+                 {SFNODE_SPDIF_IN, SFNODE_DVD}, 0, 0},
         // A refusal of another node leaves the wanted route alone.
         Fallback{"OtherNodeRefused", 1, 2, ConnectRefusal(1, SFNODE_DVD, 0), {SFNODE_SPDIF_IN}, 2,
                  SFNODE_SPDIF_IN}),
@@ -88,13 +114,33 @@
     // The second connect of the input node; disconnects and other nodes do not count.
     sim::RefuseDriverRequest(ConnectRefusal(1, SFNODE_SPDIF_IN, 2));
     store_.SetSpdifOutputSource(2);
-    EXPECT_EQ(store_.OutputSource(), 2) << "the first input connect goes through";
+    ExpectOutput(2, SFNODE_SPDIF_IN, "the first input connect goes through");
     store_.SetSpdifOutputSource(3);
+    ExpectOutput(3, SFNODE_DVD, "the DVD connect does not count");
     store_.SetSpdifOutputSource(2);
-    EXPECT_EQ(store_.OutputSource(), 3) << "the second is refused and the DVD route takes over";
+    ExpectOutput(3, SFNODE_DVD, "the second is refused and the DVD route takes over");
     store_.SetSpdifOutputSource(1);
+    ExpectOutput(1, SFNODE_MIX, "the mix connect is not refused");
     store_.SetSpdifOutputSource(2);
-    EXPECT_EQ(store_.OutputSource(), 2) << "the third goes through again";
+    ExpectOutput(2, SFNODE_SPDIF_IN, "the third goes through again");
+}
+
+TEST_F(SpdifFallbackTest, TheWantedRouteIsMadeOnceItIsAcceptedAgain) {
+    store_.LoadSpdifSettings();
+    store_.SetSpdifOutputSource(1);
+    sim::RefuseDriverRequest(ConnectRefusal(0, 0, 0));
+    store_.SetSpdifOutputSource(2);
+    ExpectOutput(0, 0, "every connect is refused and the output ends off");
+    sim::ClearDriverRefusals();
+    store_.SetSpdifOutputSource(2);
+    ExpectOutput(2, SFNODE_SPDIF_IN, "the input route is made from off");
+
+    sim::RefuseDriverRequest(ConnectRefusal(1, SFNODE_MIX, 0));
+    store_.SetSpdifOutputSource(1);
+    ExpectOutput(3, SFNODE_DVD, "the mix is refused and the DVD route takes over");
+    sim::ClearDriverRefusals();
+    store_.SetSpdifOutputSource(1);
+    ExpectOutput(1, SFNODE_MIX, "the mix route is made from the DVD route");
 }
 
 }  // namespace
